The desktop notifier tests barely look at what happens when several notifications are in flight. Where two are shown together, the test counts the answers but ignores the ids, so callers that receive each other's id would still pass. With no service, a single caller is checked. No test clicks one notification while others are up. Please cover these cases: each caller gets the id of its own notification, a click is reported for the clicked notification alone, and two callers both hear zero when nobody takes their notifications. A mix-up would send a user's click to the wrong message.

The contract of `Show` is that its callback receives the id the service gave, or zero when no service took the notification. A caller needs that id to connect a later `OnActivated` or `OnClosed` report with what it showed. The id is therefore only useful if it belongs to the right notification. The tests check this link weakly, and it matters most when more than one notification is pending.

The clearest gap is in the markup test. It issues two `Show` calls back to back, before the service has said what it can do, and its comment says that both wait for that answer. Both callbacks take an unnamed `uint32_t` and only increment `answers`, and the test then waits for `answers == 2`. Nothing there depends on which callback got which id.

Suppose the service numbers the two notifications 1 and 2, and the waiting calls are answered crosswise, so the first caller hears 2 and the second hears 1. Today `answers` reaches 2, the service holds two notifications, and the summary check still passes. If each callback keeps its ids in a list of its own, `firstIds` holds 2 while the front notification's `Id` is 1, and the comparison fails at once. With correct behaviour the lists hold 1 and 2 and match the front and back records.

The counter has a second weakness: two answers to the first caller and none to the second also make 2. Waiting until both lists are non-empty closes that hole. Comparing each list with a one-element vector also means that a duplicate answer that has arrived by then fails the check. A plain `uint32_t` per caller would overwrite the first value and hide the duplicate, which is why I prefer vectors here.

The test service already records an `Id` in each `Shown` entry, so the expected values can come from the service itself. I do not want to hard-code 1 and 2, because the numbering is the service's own business. The same record allows a small sharpening of the first test: it already requires a nonzero `shownId` and exactly one notification, and it can also require that the record's `Id` equals `shownId`. I assume the service stores the same id that it returns from `Notify`, which is the natural reading of that field.

Clicks need a case of their own. The first test has exactly one notification on the service, so any mistake that reports the newest or the oldest id instead of the clicked one cannot show there. I want three notifications shown at once, with the third clicked first and the first clicked afterwards. The middle one stays untouched, so a report for it would be visible in the lists.

With ids 1, 2 and 3, the first click should give `activated` equal to {3} and `closed` equal to {3}. After the second click, both should be {3, 1}. A notifier that always reported the latest id would produce {3, 3}, and one that always reported the first would already fail after the first click. I wait on the size of `closed` after each click, so that the second click is only sent once the first has been fully reported.

These comparisons mean little if the ids coincide, so the new case asserts that the three ids differ before it clicks anything. It also checks each recorded summary against the text passed in at the same position. That ties the position in the service's list to the call, and the id comparison then ties the call to its answer. The order itself is nothing new to rely on, since the markup test already takes the front and back records as the first and second calls.

I considered ending the new case with a `Close` on the untouched notification. Whether the test service also reports a program-side close back through `NotificationClosed`, or counts a click among its closed ids, still has to be checked, and an expectation built on either would be a guess. The first test already covers `Close` reaching the service, so I leave the new case to ids and clicks.

The test without a service has the same single-caller limit. It keeps one `std::optional<uint32_t>` and shows one notification. If the notifier holds calls back while it asks for the capabilities, a failure there has to release every held call, and one caller cannot prove that. Two calls at once can: today `answer` ends as 0 for the lone call, whereas the stronger form expects {0} in both lists. A second caller that is never answered makes `WaitUntil` give up and the test fail.

The part with no bus at all should follow the same pattern. It currently resets `answer`, shows once and checks without waiting, because the callback runs before `Show` returns. I keep that property by clearing both lists, showing twice and comparing immediately with no `WaitUntil`. Comparing against {0} covers the old `has_value` check too, because an empty list is not equal to it. No event loop runs between the clearing and the checks, so a late answer from the first notifier cannot slip in.

I also thought about a shared recorder object that installs the callbacks and hands out answer slots. It would shorten the setup, but it would force the first test to be rewritten for no extra coverage, and the local vectors read plainly beside the checks. The file only needs direct includes of `<cstdint>` and `<vector>`, since it now leans on both more heavily, and its opening comment should mention the new coverage. Each new test keeps the skip when dbus-daemon is missing, so machines without it behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks TDesktopNotifier against a test notification service on a private D-Bus. It covers a
- * shown notification's fields, a click reported through OnActivated and OnClosed, escaping of a
- * site's markup, and the answer when no service takes the notification. Show reports the id
- * through a callback, so each test waits with WaitUntil for that answer before it looks at the
- * service.
+ * shown notification's fields, a click reported through OnActivated and OnClosed, several
+ * notifications at once that keep their own ids and clicks, escaping of a site's markup, and the
+ * answer when no service takes the notification. Show reports the id through a callback, so each
+ * test waits with WaitUntil for that answer before it looks at the service.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,7 @@
     ASSERT_NE(shownId, 0u);
     ASSERT_EQ(service.Notifications().size(), 1u);
     const TestNotificationService::Shown& shown = service.Notifications().front();
+    EXPECT_EQ(shown.Id, shownId);
     EXPECT_EQ(shown.AppName, u"Mail"_s);
     EXPECT_EQ(shown.Summary, u"New message"_s);
     EXPECT_EQ(shown.Body, u"From Ann"_s);
@@ -63,6 +67,47 @@
     EXPECT_EQ(service.Closed().front(), shownId);
 }
 
+TEST(TDesktopNotifier, SeveralAtOnceKeepTheirOwnIdsAndClicks)
+{
+    TestNotificationService service;
+    if (!service.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TDesktopNotifier notifier(service.ClientConnection().name());
+    std::vector<uint32_t> activated;
+    std::vector<uint32_t> closed;
+    notifier.OnActivated = [&](uint32_t id) { activated.push_back(id); };
+    notifier.OnClosed = [&](uint32_t id) { closed.push_back(id); };
+
+    // One list of answers per call, so an id that reaches the wrong caller is noticed.
+    const std::vector<QString> summaries{u"First"_s, u"Second"_s, u"Third"_s};
+    std::vector<std::vector<uint32_t>> ids(summaries.size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        notifier.Show(u"Mail"_s, summaries[i], u"From Ann"_s, QImage(),
+                      [&ids, i](uint32_t id) { ids[i].push_back(id); });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !ids[0].empty() && !ids[1].empty() && !ids[2].empty(); }));
+    ASSERT_EQ(service.Notifications().size(), summaries.size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(service.Notifications()[i].Summary, summaries[i]);
+        EXPECT_EQ(ids[i], std::vector<uint32_t>{service.Notifications()[i].Id});
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_NE(ids[1], ids[2]);
+    ASSERT_NE(ids[0], ids[2]);
+
+    // Clicked in another order than shown; the second one is left alone and must not be reported.
+    const uint32_t first = ids[0].front();
+    const uint32_t third = ids[2].front();
+    service.Click(third);
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(activated, std::vector<uint32_t>{third});
+    EXPECT_EQ(closed, std::vector<uint32_t>{third});
+    service.Click(first);
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(activated, (std::vector<uint32_t>{third, first}));
+    EXPECT_EQ(closed, (std::vector<uint32_t>{third, first}));
+}
+
 TEST(TDesktopNotifier, ASitesMarkupArrivesAsTheLiteralTextOnEveryService)
 {
     const QString title = u"<b>BOLD</b><a href=\"http://x\">LINK</a><img src=\"http://x/p.png\">"_s;
@@ -74,13 +119,19 @@
         if (markup)
             service.SetCapabilities({u"actions"_s, u"body"_s, u"body-markup"_s});
         TDesktopNotifier notifier(service.ClientConnection().name());
-        int answers = 0;
+        std::vector<uint32_t> firstIds;
+        std::vector<uint32_t> secondIds;
         // Two at once, before the service said what it can: both wait for it.
-        notifier.Show(u"Mail"_s, title, title, QImage(), [&](uint32_t) { ++answers; });
-        notifier.Show(u"Mail"_s, u"Second"_s, u"a < b & c"_s, QImage(), [&](uint32_t) { ++answers; });
-        ASSERT_TRUE(WaitUntil([&] { return answers == 2; }));
+        notifier.Show(u"Mail"_s, title, title, QImage(), [&](uint32_t id) { firstIds.push_back(id); });
+        notifier.Show(u"Mail"_s, u"Second"_s, u"a < b & c"_s, QImage(),
+                      [&](uint32_t id) { secondIds.push_back(id); });
+        ASSERT_TRUE(WaitUntil([&] { return !firstIds.empty() && !secondIds.empty(); }));
         ASSERT_EQ(service.Notifications().size(), 2u);
         const TestNotificationService::Shown& shown = service.Notifications().front();
+        // Each caller that waited hears the id of its own notification.
+        EXPECT_EQ(firstIds, std::vector<uint32_t>{shown.Id});
+        EXPECT_EQ(secondIds, std::vector<uint32_t>{service.Notifications().back().Id});
+        EXPECT_NE(firstIds, secondIds);
         // The summary is never markup to a service; the body is, where the service says so.
         EXPECT_EQ(shown.Summary, title);
         if (markup) {
@@ -104,16 +155,23 @@
     if (!bus.Running())
         GTEST_SKIP() << "dbus-daemon is not installed";
     TDesktopNotifier notifier(bus.ClientConnection().name());
-    std::optional<uint32_t> answer;
-    notifier.Show(u"Mail"_s, u"New message"_s, QString(), QImage(), [&](uint32_t id) { answer = id; });
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, 0u);
+    // Two at once: neither caller may be left without an answer.
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    notifier.Show(u"Mail"_s, u"New message"_s, QString(), QImage(),
+                  [&](uint32_t id) { first.push_back(id); });
+    notifier.Show(u"Mail"_s, u"Second"_s, QString(), QImage(), [&](uint32_t id) { second.push_back(id); });
+    ASSERT_TRUE(WaitUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<uint32_t>{0u});
+    EXPECT_EQ(second, std::vector<uint32_t>{0u});
 
     // Not even a bus.
     TDesktopNotifier lost(u"no-such-connection"_s);
-    answer.reset();
-    lost.Show(u"Mail"_s, u"New message"_s, QString(), QImage(), [&](uint32_t id) { answer = id; });
+    first.clear();
+    second.clear();
+    lost.Show(u"Mail"_s, u"New message"_s, QString(), QImage(), [&](uint32_t id) { first.push_back(id); });
+    lost.Show(u"Mail"_s, u"Second"_s, QString(), QImage(), [&](uint32_t id) { second.push_back(id); });
     // Without a bus the callback runs before Show returns, so no waiting is needed.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 0u);
+    EXPECT_EQ(first, std::vector<uint32_t>{0u});
+    EXPECT_EQ(second, std::vector<uint32_t>{0u});
 }
